The AudioSource tests leave several documented behaviours unchecked, so a regression in them would go unnoticed. Please cover these with and without a device:

- Stop also ends one-shots.
- Sound keeps running while the game's time scale is zero.
- A one-shot lasts as long as its own clip, while a looping main clip plays on.
- A waiting delayed play can be stopped, or overtaken by Play.
- A source with its own mixer ignores the world's mixer.
- Deactivating the game object stops its source, and play on awake works on reactivation and for a freshly built object.

The existing checks must stay as they are.

AudioSource promises more than these tests hold it to. Its header says that Stop ends one-shots too, that a delayed play counts as playing while it waits, that a source may bring a mixer of its own, and that enabling the component plays the clip when play on awake is set. AudioSystem adds that play heads move by the unscaled frame time. Game code can rely on any of these, so each one deserves a test that fails when it breaks.

The fixture is the first obstacle. HalfSecond always builds 11025 samples at 22050 a second, and Source puts that clip on every source. If a one-shot is made from the same clip, a test cannot tell whether it ends by its own length or by the length of the source's clip. I need a second length, and I want it from the same ramp, so that the tests differ only in duration.

So I move the sample loop into a helper called Tone that takes seconds, and HalfSecond becomes a call to it with 0.5. The product 0.5 * 22050 is exactly 11025, so the existing clip keeps its sample count and its name, and the frame counts that rest on it still hold. For 0.25 the product is 5512.5, which the cast truncates to 5512 samples, a hair under a quarter of a second. The alternative is a second hand-written vector inside the one test that needs it, but that would copy the ramp for no gain.

The one-shot test starts a looping main clip, runs 5 frames and then plays the quarter-second tone over it. Ten frames later the one-shot is 0.2 s old and must still be counted. After five more frames it is 0.3 s old and must be gone, while the main head stands at 0.4 s. With the half-second clip, which is all the present helper can make, the one-shot would still be running at 0.3 s.

Six further frames take the main clip to 0.52 s, so its head must read 0.02 s after going round. The one-shot count must still be zero at that point. The source loops, and this shows that its loop flag has not leaked into the one-shot, which the header describes as played once.

For Stop, I play a looping clip and a one-shot together, run 5 frames, and check that the one-shot is still counted before stopping. Without that check, a one-shot that never started would make the test pass for the wrong reason. After Stop both must be gone at once. They must also stay gone after 5 more frames, because the system keeps visiting the source every frame.

The time scale matters because a pause menu typically sets it to zero while music goes on. The test sets timeScale to 0 through the world's MutableTime and runs 20 frames. It first confirms that game time has not moved, so the pause itself is real. If the heads followed the scaled delta time, the playing head would read 0 there. With the unscaled time it must read 0.4 s, and the clip must have ended at 0.52 s.

A second source in the same test waits on a delay of 0.1 s, since the delay is counted down as part of the same play heads. Its head must have left zero by 0.4 s, and at 0.52 s it must still be playing, because it is only about 0.42 s into a half-second clip. I do not pin its exact position, as the delay probably ends inside a frame and the handling of that remainder is not what this test is about.

That test also makes one sentence of the opening comment untrue. It says the expected results rest on game time, which holds only while the time scale is one. I change it to say frame time, which is what the hand-stepped 0.02 s frames supply in both situations.

The delay needs two cases of its own. In the first, PlayDelayed with 0.3 s is stopped after 10 frames, that is at 0.2 s. Another 10 frames carry the clock to 0.4 s, past the moment the clip would have started. The source must be silent there with its head at zero, since a leftover delay would otherwise start a clip that the caller had cancelled.

In the second case, Play is called after 5 frames of waiting. Five frames later the head must read 0.1 s, although only 0.2 s of the original 0.3 s delay has passed. If the old delay survived the call, the head would still be at 0. Another 21 frames bring the total since Play to 0.52 s, and the source must have finished by then, so the abandoned delay does not push the ending back either.

The mixer test gives one source a general mixer of its own and leaves a second source on the world's. Setting the world's MasterVolume to -80 dB must silence the second source and leave the first at 1. Setting SoundVolume on the private mixer to -6.0206 dB must then halve the first one's gain. I also ask EffectiveVolume for a volume scale of 0.5, which must give 0.25, because that parameter is how a quieter one-shot reaches its gain. The near comparisons use 1e-4, since -6.0206 dB is only a rounded form of one half.

SetEnabled is not the only way a component stops being active, because its object can be deactivated as well. I use two looping sources, one with play on awake and one without, and switch their objects off and on again. Both must lose the main clip and the one-shot on deactivation. Only the first may start by itself afterwards. Its head must read 0.1 s after the 5 frames that the second source's turn adds, and a resumed head would read 0.2 s instead.

Play on awake also has to work when an object first comes to life. AddComponent on an active object is too early for that, because the flag can only be set after the call returns. BuildObject fits, since the world runs Awake and OnEnable only after the build function has finished. The source must therefore be silent inside the build function, playing as soon as BuildObject returns, and 0.1 s in after 5 frames. All the new cases use the parameterised fixture, so they run with the dummy device and with none. They ask the source for its state instead of asking SDL_mixer, which keeps real device timing out of them.

@@ -1,7 +1,7 @@
 /*
  * Plays clips through AudioSource in a test world and follows play state, play time and volume as
  * frames advance. The main fixture runs each of its tests twice, with a dummy SDL device and with
- * none, so the expected results rest on game time and not on the sound hardware. Frames are
+ * none, so the expected results rest on frame time and not on the sound hardware. Frames are
  * stepped by hand at 0.02 s each, which is where the frame counts in the tests come from. A last
  * test checks the pan range on a source that has no world.
  */
@@ -38,12 +38,14 @@
     // The wish is static and outlives the fixture, so it is put back for the tests that follow.
     ~AudioSourceTest() override { AudioSystem::SetDeviceWanted(true); }
 
-    // Half a second of a quiet tone.
-    std::shared_ptr<const AudioClip> HalfSecond()
-    {
-        // 11025 samples at 22050 a second last 0.5 s. The ramp climbs from 0 to 4900 and starts
-        // over every 50 samples.
-        std::vector<int16_t> samples(11025);
+    // Half a second of a quiet tone: the clip that Source gives out.
+    std::shared_ptr<const AudioClip> HalfSecond() { return Tone(0.5); }
+    // The same tone at any length.
+    std::shared_ptr<const AudioClip> Tone(double seconds)
+    {
+        // At 22050 samples a second, 0.5 s takes 11025 of them. The ramp climbs from 0 to 4900
+        // and starts over every 50 samples.
+        std::vector<int16_t> samples(static_cast<size_t>(seconds * 22050));
         for (size_t i = 0; i < samples.size(); ++i)
             samples[i] = static_cast<int16_t>((i % 50) * 100);
         return AudioClip::FromSamples("Tone", samples, 22050);
@@ -87,6 +89,40 @@
     EXPECT_FALSE(looping.IsPlaying());
 }
 
+TEST_P(AudioSourceTest, StopEndsTheOneShotsToo)
+{
+    AudioSource& source = Source(true);
+    source.Play();
+    source.PlayOneShot(source.Clip());
+    RunFrames(5);
+    EXPECT_EQ(source.OneShotCount(), 1);
+    source.Stop();
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_EQ(source.OneShotCount(), 0);
+    // Further frames bring neither of them back.
+    RunFrames(5);
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_EQ(source.OneShotCount(), 0);
+}
+
+// Play heads and delays run on unscaled time, so music goes on behind a paused game.
+TEST_P(AudioSourceTest, AZeroTimeScaleDoesNotHoldTheSound)
+{
+    AudioSource& playing = Source();
+    AudioSource& waiting = Source();
+    playing.Play();
+    waiting.PlayDelayed(0.1f);
+    World().MutableTime().timeScale = 0.0f;
+    const double gameTime = World().GetTime().time;
+    RunFrames(20); // 0.4 s
+    EXPECT_DOUBLE_EQ(World().GetTime().time, gameTime);
+    EXPECT_NEAR(playing.PlayTime(), 0.4f, 1e-4f);
+    EXPECT_GT(waiting.PlayTime(), 0.0f);
+    RunFrames(6); // 0.52 s
+    EXPECT_FALSE(playing.IsPlaying());
+    EXPECT_TRUE(waiting.IsPlaying()); // about 0.42 s into its clip
+}
+
 // A long clip (music) converts for the device off the main thread: its play head runs from
 // the first frame as any clip's does, the device plays it a few frames later, and stopping
 // it before the device was ready keeps it silent.
@@ -158,6 +194,24 @@
     EXPECT_EQ(source.OneShotCount(), 0);
 }
 
+TEST_P(AudioSourceTest, AOneShotLastsAsLongAsItsOwnClipOverALoop)
+{
+    AudioSource& source = Source(true);
+    source.Play();
+    RunFrames(5);
+    source.PlayOneShot(Tone(0.25));
+    RunFrames(10); // the one-shot is 0.2 s old
+    EXPECT_EQ(source.OneShotCount(), 1);
+    RunFrames(5); // 0.3 s old, past its end but not past the length of the main clip
+    EXPECT_EQ(source.OneShotCount(), 0);
+    EXPECT_NEAR(source.PlayTime(), 0.4f, 1e-4f);
+    // The main clip goes round at 0.5 s; the one-shot does not take the loop over.
+    RunFrames(6);
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_NEAR(source.PlayTime(), 0.02f, 1e-4f);
+    EXPECT_EQ(source.OneShotCount(), 0);
+}
+
 TEST_P(AudioSourceTest, DelayedPlayCountsAsPlayingWhileItWaits)
 {
     AudioSource& source = Source();
@@ -167,6 +221,25 @@
     EXPECT_TRUE(source.IsPlaying());
     EXPECT_FLOAT_EQ(source.PlayTime(), 0.0f);
     RunFrames(30); // 0.8 s: 0.3 waiting and 0.5 playing
+    EXPECT_FALSE(source.IsPlaying());
+}
+
+TEST_P(AudioSourceTest, AWaitingPlayCanBeStoppedOrOvertaken)
+{
+    AudioSource& source = Source();
+    source.PlayDelayed(0.3f);
+    RunFrames(10);
+    source.Stop();
+    RunFrames(10); // 0.4 s, past the moment it would have started
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_FLOAT_EQ(source.PlayTime(), 0.0f);
+
+    source.PlayDelayed(0.3f);
+    RunFrames(5);
+    source.Play(); // starts at once and drops the rest of the delay
+    RunFrames(5);
+    EXPECT_NEAR(source.PlayTime(), 0.1f, 1e-4f);
+    RunFrames(21); // 0.52 s since Play
     EXPECT_FALSE(source.IsPlaying());
 }
 
@@ -207,6 +280,22 @@
     EXPECT_TRUE(music.IsPlaying()); // silenced by the mixer, not stopped
 }
 
+TEST_P(AudioSourceTest, ASourcesOwnMixerStandsInForTheWorlds)
+{
+    const std::shared_ptr<AudioMixer> mixer = AudioMixer::CreateGeneral();
+    AudioSource& own = Source();
+    AudioSource& shared = Source();
+    own.SetOutputGroup("Sounds", mixer);
+    shared.SetOutputGroup("Sounds");
+    System().Mixer().SetFloat("MasterVolume", -80.0f);
+    EXPECT_FLOAT_EQ(shared.EffectiveVolume(), 0.0f);
+    EXPECT_FLOAT_EQ(own.EffectiveVolume(), 1.0f);
+    mixer->SetFloat("SoundVolume", -6.0206f);
+    EXPECT_NEAR(own.EffectiveVolume(), 0.5f, 1e-4f);
+    // The scale of a one-shot multiplies the group's gain.
+    EXPECT_NEAR(own.EffectiveVolume(0.5f), 0.25f, 1e-4f);
+}
+
 TEST_P(AudioSourceTest, DisablingStopsAndEnablingPlaysOnAwake)
 {
     AudioSource& source = Source(true);
@@ -223,6 +312,46 @@
     // Play on awake is set, so enabling starts the clip without another call to Play.
     source.SetEnabled(true);
     EXPECT_TRUE(source.IsPlaying());
+}
+
+TEST_P(AudioSourceTest, DeactivatingTheObjectStopsItsSource)
+{
+    AudioSource& automatic = Source(true);
+    AudioSource& manual = Source(true);
+    automatic.SetPlayOnAwake(true);
+    for (AudioSource* source : {&automatic, &manual})
+    {
+        source->Play();
+        source->PlayOneShot(source->Clip());
+        RunFrames(5);
+        source->GetGameObject().SetActive(false);
+        EXPECT_FALSE(source->IsPlaying());
+        EXPECT_EQ(source->OneShotCount(), 0);
+        source->GetGameObject().SetActive(true);
+    }
+    // Only play on awake starts again, and from the start: the 0.1 s are the manual source's
+    // five frames, which ran after the automatic one came back.
+    EXPECT_TRUE(automatic.IsPlaying());
+    EXPECT_NEAR(automatic.PlayTime(), 0.1f, 1e-4f);
+    EXPECT_FALSE(manual.IsPlaying());
+}
+
+TEST_P(AudioSourceTest, ABuiltObjectPlaysOnAwake)
+{
+    AudioSource* source = nullptr;
+    const auto build = [&](GameObject& speaker)
+    {
+        source = &speaker.AddComponent<AudioSource>();
+        source->SetClip(HalfSecond());
+        source->SetPlayOnAwake(true);
+        // Awake and OnEnable wait until the whole object is built.
+        EXPECT_FALSE(source->IsPlaying());
+    };
+    World().BuildObject(build, nullptr, Vectors::Zero, IdentityRotation, "Speaker");
+    ASSERT_NE(source, nullptr);
+    EXPECT_TRUE(source->IsPlaying());
+    RunFrames(5);
+    EXPECT_NEAR(source->PlayTime(), 0.1f, 1e-4f);
 }
 
 TEST_P(AudioSourceTest, DestroyedSourcesLeaveTheSystem)
